Database::setWaitHandler() takes two callbacks: one called repeatedly while transaction() waits for another program's lock, and one called when that wait is over. The PostgreSQL write lock tests do not check the second callback, so a wait notice that never goes away, or a stray end report, would go unnoticed. Please cover it in the database tests. The end should be reported once per wait, after the last wait call and before transaction() returns. It should not be reported when the lock is free or when the lock statement itself fails.

The gap shows in postgreSQLWriteLockFailure(). When waitHandler is true, the test calls db->setWaitHandler() with a single lambda that increments waits, and later compares waits with 0. The second parameter of setWaitHandler(), ended, is left at its default, so nothing in this test can observe whether the backend reports the end of a wait. If a failing lock statement also triggered an end report, the test would still pass.

The ended callback has a definite contract in Database. It is called once as the wait ends, before transaction() returns, and only after the wait handler has been served. Its purpose is that whatever a window showed during the wait is gone before any message about the outcome. The tests therefore need to pin down three things: how many times the callback runs, when it runs relative to the wait handler, and that it stays silent when there was no wait.

I put the successful cases into a test of their own, postgreSQLWriteLockWaitEnd(), declared next to the other write lock slots. I could instead pass a second lambda in postgreSQLWriteLockWaitedFor(). That test probably installs the wait handler alone, though, and this is a legitimate way to call setWaitHandler() that should stay covered while a real wait happens. A separate test keeps that case and leaves room to check more than one wait.

The new test lets the raw connection play the other program. It sends BEGIN and then takes the lock through otherProgramGetsWriteLock(), so the lock stays held until COMMIT. The wait handler sends that COMMIT. This makes the sequence deterministic without a second thread or a timer, because the lock cannot become free before the handler has run at least once. I do not assert an exact number of handler calls, since that depends on how the backend divides the wait and on how quickly the server reacts.

For the order, a counter of ends is not enough. The ended lambda also copies waits into waitsAtEnd, and after transaction() returns the two must be equal. Suppose the handler is called once in the first wait: waits is 1, ends is 1 and waitsAtEnd is 1, so the checks pass. If the backend reported the end too early, waitsAtEnd would be 0 while waits became 1, and the comparison would fail. Because ends is compared directly after transaction(), a report that arrives later than that also fails.

One wait would not show whether the backend resets its state, so the test runs two in a row and expects ends to be 1 and then 2. A backend that reported only the first end would stop at 1 in the second round. A third transaction follows with the lock free. There ends must still be 2 and waitsAtEnd must still equal waits, which rules out both a leftover end report and an unexpected handler call. The backend commits after every round, so the raw connection can take the lock again for the next one.

In the failure test, the row "lock tried first" now installs both callbacks, and ends must be 0 beside waits. Today a backend that called ended after the refused lock would leave waits at 0 and pass; with the extra comparison, ends would be 1 and the test would fail. The row "lock waited for" installs no callbacks, so both counters are trivially 0 there and that row keeps testing what it tests today. The comment above the waits comparison speaks only of the wait, so it has to mention the end as well.

All of this stays specific to PostgreSQL. The new test begins with REQUIRE_POSTGRESQL(), so it is skipped or fails without a server under the same rule as its neighbours. It relies on the documented behaviour of setWaitHandler() and needs no change to the backend. If a check inside the loop fails while the raw transaction is still open, the test returns at once, and the TestDatabase destructor should clean up, as it has to for any test that stops early.

@@ -113,6 +113,7 @@
     void wrongPostgreSQLPasswordIsNoMissingDatabase();
     void postgreSQLWriteLockFree();
     void postgreSQLWriteLockWaitedFor();
+    void postgreSQLWriteLockWaitEnd();
     void postgreSQLWriteLockFailure_data();
     void postgreSQLWriteLockFailure();
 };
@@ -433,6 +434,51 @@
     QVERIFY(otherProgramGetsWriteLock(test));
 }
 
+// The end of a wait is reported once for each wait, after the last call of
+// the wait handler and before transaction() returns. A transaction that gets
+// the lock at once reports no end.
+void tst_Database::postgreSQLWriteLockWaitEnd()
+{
+    REQUIRE_POSTGRESQL();
+    TestDatabase test(QStringLiteral("postgresql"));
+    bool ok = false;
+    Database *db = test.open(true, &ok);
+    QVERIFY2(ok, qPrintable(db->lastError()));
+    int waits = 0;
+    int waitsAtEnd = 0;
+    int ends = 0;
+    bool released = false;
+    db->setWaitHandler(
+        [&]() {
+            ++waits;
+            if (!released)
+                released = test.execRaw(QStringLiteral("COMMIT"));
+        },
+        [&]() {
+            ++ends;
+            waitsAtEnd = waits;
+        });
+
+    // Two waits in a row, so that the second end must be reported as well.
+    for (int expectedEnds = 1; expectedEnds <= 2; ++expectedEnds) {
+        released = false;
+        QVERIFY(test.execRaw(QStringLiteral("BEGIN")));
+        QVERIFY(otherProgramGetsWriteLock(test));
+        QVERIFY2(db->transaction(), qPrintable(db->lastError()));
+        QVERIFY(released);
+        QCOMPARE(ends, expectedEnds);
+        // Equal only when the handler wasn't called again after the end.
+        QCOMPARE(waitsAtEnd, waits);
+        QVERIFY2(db->commit(), qPrintable(db->lastError()));
+    }
+
+    // The lock is free now, so neither callback runs.
+    QVERIFY2(db->transaction(), qPrintable(db->lastError()));
+    QCOMPARE(ends, 2);
+    QCOMPARE(waitsAtEnd, waits);
+    QVERIFY2(db->commit(), qPrintable(db->lastError()));
+}
+
 void tst_Database::postgreSQLWriteLockFailure_data()
 {
     QTest::addColumn<bool>("waitHandler");
@@ -473,14 +519,17 @@
                  qPrintable(searchPath.lastError().text()));
     }
     int waits = 0;
+    int ends = 0;
     if (waitHandler)
-        db->setWaitHandler([&waits]() { ++waits; });
+        db->setWaitHandler([&waits]() { ++waits; }, [&ends]() { ++ends; });
 
     QVERIFY(!db->transaction());
     QVERIFY2(db->lastError().contains(QLatin1String("lock refused")), qPrintable(db->lastError()));
     QVERIFY(!db->isInTransaction());
-    // No wait is reported, because the failure comes from the lock statement itself.
+    // Neither a wait nor its end is reported, because the failure comes from the lock statement
+    // itself.
     QCOMPARE(waits, 0);
+    QCOMPARE(ends, 0);
     {
         // The connection must still run statements, since a session left in an aborted transaction
         // would refuse them.
